Saving tags replaces the file with a private copy that keeps the owner, mode and time stamps, but the file's user extended attributes (the `user.` namespace) are lost. Ratings, comments or download origins that other programs keep there vanish after a tag save, although the user only asked for a tag change.

A saved file should carry the same user attributes as before. If they cannot be kept, or another program changes them during the save, the save should be refused with a `FileError` and the file left alone. File systems without extended attributes should work as they do today.

`edit_file_atomically` never writes into the user's file. It fills a copy, carries over the original's properties, runs the edit on the copy and then moves the copy into place. Whatever is not carried over by hand therefore disappears, because the copy is a new inode. Today `copy_content`, `keep_owner_and_mode` and `keep_times` carry over the bytes, the owner and mode, and the times. Extended attributes live on the inode beside all of these, and nothing moves them.

The loss is silent. Take a song with one attribute, `user.rating` with the value `5`. Under the present lines the copy starts without attributes, gets its owner, mode and times, is edited and replaces the song, so afterwards reading `user.rating` finds nothing. With the change, the attributes are read as a map holding `user.rating` = `5`, that entry is set on the copy before the edit runs, and the file that ends up in place has the same value.

I limit this to the `user.` namespace. Those attributes are data that programs store on the user's behalf, and an ordinary process that can write the file can normally set them. The other namespaces belong to the system, which applies its own rules when it creates an inode, and copying them blindly could fail for reasons that have nothing to do with the tags. A name such as `security.selinux` is therefore skipped when the list is walked.

The attributes are read once from `source.fd`, next to `original_audio`, and held in a `std::map`. I could copy straight from one descriptor to the other, but holding them has two advantages. The fallback that builds a second, visible copy can receive exactly the same set, and there is something to compare against before the replacement. A map also compares by content, so the order in which the file system lists the names does not matter.

That comparison is needed because `require_unchanged` cannot notice an attribute change today. It looks at the result of `stat` through `same_state`, whose last condition is the modification time, and setting an attribute updates the change time but neither the size nor the modification time. Suppose the song has only `user.rating` when the save starts, and another program adds `user.comment` while the edit runs. The present check passes and the comment is lost. With the new check, a second read gives two entries against the one that was taken, so the existing message about another program's change is thrown and the comment stays on the file.

The alternative is to copy the attributes late, just before the move, so that such a change is picked up instead of refused. I prefer the refusal, because it is what already happens when the content changes during a save, and one rule for both is easier to rely on. Reading through `source.fd` is safe here, since the `stat` comparison comes first in the condition and the attributes are read only if it succeeds.

A failure to keep an attribute follows the neighbouring helpers: `keep_times` throws a `FileError` saying that the file stays as it is, and the attribute helpers do the same with the error described. Two results are not failures. `ENOTSUP` from `flistxattr` means that the file system has no extended attributes, so the map is empty and the save goes on as it does now. `ENODATA` from `fgetxattr` means that an attribute was removed after the list was taken, so it is skipped. If that happens during the final read, the map differs from the first one and the save is refused, which is correct.

For buffer sizes I use 65536 bytes for both the list and a single value, because that is the most Linux returns for either. This avoids asking for the size first and retrying when it grows in between. An empty value is legal and works without special treatment, since it is read as size zero and set with size zero.

The order of the calls needs some care. The attributes go on after `keep_owner_and_mode`, when the copy has its final owner and mode, and before `keep_times`, so the time stamps are still set last. In the fallback the same call sits at the same point, and the `flush` that follows it also covers the attributes. The comment there lists what the visible copy receives, so it has to mention them too. The tag writers call `edit_file_atomically` with a path and a function taking a descriptor, and that signature does not change.

A test should set one attribute with a text value and one with an empty value, save, and compare both, once normally and once with `set_force_named_copy(true)`. A second test should add an attribute from the before-replace hook and expect a `FileError`, with the old content and the new attribute still in place. Both should skip themselves where the test folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +141,46 @@
     const struct timespec times[2] = {accessed, modified};
     if (::futimens(fd, times) != 0)
         throw FileError("Không giữ được thời gian của file, file giữ nguyên: " + shown.string());
+}
+
+// The extended attributes of the "user." namespace, by full name: ratings, comments and the like
+// that other programs keep on a file. The other namespaces are the system's own business.
+using UserAttributes = std::map<std::string, std::string>;
+
+constexpr std::string_view USER_NAMESPACE = "user.";
+constexpr size_t ATTRIBUTE_LIMIT = 65536;  // the most Linux returns for one list or one value
+
+[[noreturn]] void refuse_attributes(int err, const std::filesystem::path& shown) {
+    throw FileError("Không giữ được thuộc tính mở rộng của file (" + describe_io_error(err) + "), file giữ nguyên: " +
+                    shown.string());
+}
+
+// Empty where the file system has no extended attributes.
+UserAttributes read_user_attributes(int fd, const std::filesystem::path& shown) {
+    std::vector<char> names(ATTRIBUTE_LIMIT), value(ATTRIBUTE_LIMIT);
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed < 0) {
+        if (errno == ENOTSUP) return {};
+        refuse_attributes(errno, shown);
+    }
+    UserAttributes out;
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string name = names.data() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) != 0) continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA) continue;  // removed since the list was taken
+            refuse_attributes(errno, shown);
+        }
+        out[name].assign(value.data(), static_cast<size_t>(size));
+    }
+    return out;
+}
+
+void keep_user_attributes(int fd, const UserAttributes& attributes, const std::filesystem::path& shown) {
+    for (const auto& [name, value] : attributes)
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) refuse_attributes(errno, shown);
 }
 
 void flush(int fd, const std::filesystem::path& shown) {
@@ -237,9 +278,13 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-void require_unchanged(const std::filesystem::path& real, const struct stat& taken, const std::filesystem::path& shown) {
+// `source` is the open original. Its attributes are compared as well: setting one changes neither
+// the size nor the modification time.
+void require_unchanged(const std::filesystem::path& real, int source, const struct stat& taken,
+                       const UserAttributes& attributes, const std::filesystem::path& shown) {
     struct stat now {};
-    if (::stat(real.c_str(), &now) != 0 || !same_state(now, taken))
+    if (::stat(real.c_str(), &now) != 0 || !same_state(now, taken) ||
+        read_user_attributes(source, shown) != attributes)
         throw FileError("File vừa bị chương trình khác thay đổi trong lúc ghi tag; thay đổi đó được giữ nguyên, tag "
                         "chưa được ghi: " + shown.string());
 }
@@ -326,6 +371,7 @@
 
     remove_leftover_copies(real.parent_path());
     const std::optional<AudioPayload> original_audio = payload_of(source.fd, path, false);
+    const UserAttributes attributes = read_user_attributes(source.fd, path);
 
     // An unnamed file leaves nothing behind whatever happens before it is named; folders whose file
     // system cannot make one get a visible, exclusively created temporary file instead.
@@ -338,6 +384,7 @@
     try {
         copy_content(source.fd, copy.fd, path);
         keep_owner_and_mode(copy.fd, st, path);
+        keep_user_attributes(copy.fd, attributes, path);
         keep_times(copy.fd, st.st_atim, st.st_mtim, path);
 
         {
@@ -363,20 +410,22 @@
 
         Descriptor visible;
         if (auto& hook = before_replace_hook()) hook(real);
-        require_unchanged(real, st, path);
+        require_unchanged(real, source.fd, st, attributes, path);
         if (named.empty()) {
             named = link_unnamed(copy.fd, real);
             if (named.empty()) {
                 // No way to name the unnamed copy: its content goes into a visible one, with the
-                // original's owner and mode and the edited copy's times; the file is checked again.
+                // original's owner, mode and user attributes and the edited copy's times; the file
+                // is checked again.
                 struct stat edited {};
                 if (::fstat(copy.fd, &edited) != 0) throw FileError("Không đọc được bản sao tạm: " + path.string());
                 named = create_named(real, visible);
                 copy_content(copy.fd, visible.fd, path);
                 keep_owner_and_mode(visible.fd, st, path);
+                keep_user_attributes(visible.fd, attributes, path);
                 keep_times(visible.fd, edited.st_atim, edited.st_mtim, path);
                 flush(visible.fd, path);
-                require_unchanged(real, st, path);
+                require_unchanged(real, source.fd, st, attributes, path);
             }
         }
         if (auto& hook = named_copy_hook()) hook(named);
